The end-to-end tests open the studio only once in each test, so nothing checks what an update does when the application is closed and opened again. A user who ignores "Restart to Update" should get the staged version at the next launch. A version that was set aside with Use Previous Version, or marked bad because it crashed, should stay out of use at later launches. Please let a test open the studio again on the same data, and cover these three cases. A regression here would otherwise go unnoticed and could bring back a broken version.

The `launch()` helper builds a `Studio`, attaches the spy for update checks and waits for the page. Its comment says to call it once in a test, and the reason is the fixed `waitForPage(1)`. The page count is a running total over the log, which `init()` removes, so it does not start again when a second studio is built within the same test. That restriction keeps every update scenario inside one session, although the choice of a bundle is also made at each new launch.

Calling the present helper twice would not work. After the first launch `pagesShown()` is 1, so a second call would wait for a total of 1 that has already been reached. It would return from that wait at once, before the new studio has shown anything. With the total as a parameter, a second call passes 2, finds 1 in the log and keeps waiting until the new page arrives. A plain `launch()` still waits for 1, so existing tests behave as they do now.

I considered having the helper read the count first and wait for one more. That would be shorter at the call, but it would accept whatever number was already there. The tests state their totals explicitly, as in `waitForPage(2)`, and the comment below the helper says that an extra page must fail as well as a missing one. A parameter with a default of 1 keeps that strictness, and the number at each call documents which page the test has reached.

Destruction order needs care as well. Assigning a new studio to `m_studio` constructs it while the old one is still alive, because `std::make_unique` finishes before the assignment destroys the previous object. Two studios would then briefly exist together, the old one still with its window and its server while the new one is being constructed. I therefore reset the spy and then the studio before building the next one. On a first launch both pointers are empty, so the two resets have no effect there. The fakes stay untouched, which means the stored token survives as it would in a real keyring.

The new test stages 1.1.0 from a good hub and checks for the bar text "Studio 1.0.0 · Update 1.1.0 is ready." It then launches again without pressing the button. The second page must belong to "Studio 1.1.0", and the server must report the version "1.1.0". For the first part of the bar I compare only the section before " · ", because the automatic check of the new session may add a note at any moment.

The same test goes on to Use Previous Version. Before triggering it, I wait for the second session's own check, so that the updater is not checking while the supervisor asks it to mark 1.1.0 bad. Two updater processes working on the same data would probably be harmless, but the test should not depend on that. The supervisor stops the server, records the mark and starts again, so page 3 must show "Studio 1.0.0" with `actionUsePreviousVersion` disabled. A further launch gives page 4, which must still be 1.0.0. This last step shows that the mark is kept on disk and not only in the running process.

The crash test gets a similar ending. It already shows that the built-in bundle comes back as page 2, so I launch once more and wait for page 3. The bar alone would not be enough here: if the mark were lost, the bad bundle would crash again, be marked again, and the built-in one would still end up on page 3. Counting the line "bundle 1.1.0 failed to start: marking it bad" tells the two apart. The count is 1 when the mark is remembered and 2 when the bundle has been tried again.

Two comments have to follow the change. The one above `launch()` must describe the total and what a further call stands for, and the one above `pagesShown()` must count pages from later launches too. I leave out any expectation about what a later check says of a version already marked bad, since that is the updater's own decision and these tests do not need it.

@@ -36,7 +36,8 @@
 const QString kToken = "demo-invite-token";
 
 // Counts over the whole log, which init() removes, so the number is a running total for one test:
-// 1 after the launch, one more for each later page.
+// 1 after the first launch, one more for each later page, whether a restart or a further launch
+// shows it.
 int pagesShown()
 {
     return int(logText().count("page ready\n"));
@@ -81,10 +82,15 @@
         QSettings().setValue("hubUrl", line.section(' ', 2, 2));
     }
 
-    // Call it once in a test: it waits for a total of exactly one page, which a second launch
-    // would already have passed.
-    void launch()
-    {
+    // `page` is the total to wait for: 1 for the first launch of a test. A further call stands for
+    // the application being opened again, with the support folder, the stored token and the log as
+    // the session before left them.
+    void launch(int page = 1)
+    {
+        // The old studio goes before the new one is made; the assignment alone would have both
+        // alive for a moment.
+        m_checks.reset();
+        m_studio.reset();
         m_studio = std::make_unique<Studio>(m_fakes->platform(),
                                             Locations{.res = res(),
                                                       .home = QDir::homePath(),
@@ -95,7 +101,7 @@
         // counted too.
         m_checks = std::make_unique<QSignalSpy>(m_studio->findChild<UpdateChecker *>(), &UpdateChecker::checked);
         studio().applicationDidFinishLaunching();
-        waitForPage(1);
+        waitForPage(page);
     }
 
     // The total must match exactly, so an extra page fails as well as a missing one. The address
@@ -199,6 +205,31 @@
         QVERIFY(!logText().contains(kToken));
     }
 
+    void stagedUpdateRunsAtTheNextLaunchUntilSetAside()
+    {
+        startHub("good");
+        m_fakes->tokens.token = kToken;
+        launch();
+        waitForChecks(1);
+        QCOMPARE(barText(), "Studio 1.0.0 · Update 1.1.0 is ready.");
+
+        // Nobody presses Restart to Update: the next launch takes the staged bundle by itself.
+        launch(2);
+        QCOMPARE(barText().section(" · ", 0, 0), "Studio 1.1.0");
+        QCOMPARE(serverInfo()["version"].toString(), "1.1.0");
+        // This session's own check ends first, so that no check runs while the bundle is marked.
+        waitForChecks(1);
+
+        find<QAction>("actionUsePreviousVersion")->trigger();
+        waitForPage(3);
+        QCOMPARE(barText().section(" · ", 0, 0), "Studio 1.0.0");
+        QVERIFY(!find<QAction>("actionUsePreviousVersion")->isEnabled());
+
+        // The bundle set aside stays so when the application is opened again.
+        launch(4);
+        QCOMPARE(barText().section(" · ", 0, 0), "Studio 1.0.0");
+    }
+
     void crashingBundleIsMarkedBadAndTheStudioComesBack()
     {
         startHub("crash");
@@ -216,6 +247,12 @@
         QCOMPARE(barText(), "Studio 1.0.0");
         QVERIFY(!find<QAction>("actionUsePreviousVersion")->isEnabled()); // the built-in bundle runs
         QVERIFY(m_fakes->dialogs.shown.isEmpty());
+
+        // The mark outlives the session: the next launch does not try the crashing bundle again,
+        // which would add a second line to the log.
+        launch(3);
+        QCOMPARE(barText().section(" · ", 0, 0), "Studio 1.0.0");
+        QCOMPARE(logText().count("bundle 1.1.0 failed to start: marking it bad\n"), 1);
     }
 
     void wrongSignatureIsRejectedAndNeverRuns()
